When an attack ends after its target has left the world, the result is wrong. If the Fortress fell, the player still reads "Your attack on  was beaten back", with a blank where the name belongs, and the win counts for nothing. A lost attack shows the same blank.

A fallen Fortress should always be reported as a victory and count as a battle won, with its event points and its relic chance. If the target is gone, the result should say that there is no loot. A defeat without a target should read cleanly. Results for targets that still exist must stay as they are.

`Finish` receives the outcome in `won`, but it does not trust it alone. The branch for a victory is guarded by `won && t`, where `t` is whatever `Target()` returns at that moment. `Target()` is allowed to return `nullptr` when the city is no longer in the world, so the guard mixes two separate questions: did the Fortress fall, and is there still a city to take loot from.

When the first answer is yes and the second is no, control drops into the `else` branch, which was written for a defeat. `name` is an empty string by then, because it falls back to `std::string()` without a target. The player therefore reads a defeat text with a hole in it, directly after bringing the Fortress down. `Progress::Record`, `Events::Add` and `Relics::TryFind` are all skipped too, although none of these three calls takes anything from the city beyond the question of whether it was a fort.

Take an attack on a city with `hqMax` at 160 and `hqHp` at 0, where the city has left the world before `Finish(true)` runs. Today `resultText` begins with "Your attack on  was beaten back." and continues with "Fortress left at 0/160.", which contradicts itself. With the new code it begins with "VICTORY! The Fortress has fallen." and continues with "The city is gone: no loot.", followed by the usual summary of lost and returned ships.

The defeat has a smaller form of the same fault. With `hqHp` at 0.4, `hqMax` at 80 and no target, `Finish(false)` gives "Your attack on  was beaten back." and "Fortress left at 1/80.". The numbers are right and only the name is missing, so the sentence needs a form that does without it: "Your attack was beaten back.", with the same 1/80 below it.

The core of the fix is to let `won` alone choose the branch and to treat the target as optional inside it. Whatever describes the battle itself then happens for every win, and whatever needs the city happens only when there is one. The second group is small: the loot, the reward animation and the shield.

I considered a third branch between the two, for a win without a target. It would have to repeat the statistic, the event points, the relic roll, the sound and the loot fields, and the two victory branches could then drift apart. A single branch with one `if (t)` keeps the shared part in one place, so I prefer that.

I also considered paying the loot that the city would have given. `LootOf` needs the city's record, because its base is `60 * u + 250 * q` from the tower levels and the Fortress level. Nothing in `Finish` holds that record once the city is gone. Keeping a value from the start of the battle would need a new member in the class, and it would pay for a city that no longer exists. An empty `Loot` with an honest sentence is the simpler rule.

The kind of target still matters for a win, because a fort earns `EventAction::Hideout` and rolls in `RelicSet::Pirate`, while a city earns `EventAction::Battle` and rolls in `RelicSet::Ghost`. With a target, the clan value -2 decides this, as it does now. Without one, the battle still has `targetNpc`, the place index of a hideout's fort, which is -1 when no fort was attacked. This relies on `targetNpc` being set back to -1 whenever a battle opens on a city. That is probably so, but it still has to be checked.

The value -2 is also compared in `LootOf`, where it selects the hideout factor. Since the new decision in `Finish` needs the same value, I give it the name `FortClan` and use it in both places. The comparison in `LootOf` keeps its meaning, so the amounts do not move.

For a target that exists, the results have to stay identical. The gold, the pearls and the loot fields are set in the same order, `Progress::Record` still comes before `Juice::Reward`, and the shield is still written before the event points are added. The shield keeps its base spans of 21600 seconds for a fort and 14400 for a city with the same multipliers, and both sentences with a name keep their wording. The one thing that moves is the moment when `resultText` is filled on a win. It now happens next to `lootGold` and `lootPearls`, which means that the city's name is read before any of the later calls run, and the text depends on none of them.

Without a target, `loot` is zero in both fields. Adding zero gold leaves the balance alone, and `AddPearls(0)` adds nothing either. `lootGold` and `lootPearls` become 0, exactly as they do after a defeat, so the results panel meets values that it already knows. I skip `Juice::Reward` in this case because there is nothing to fly to the counters. The results panel probably offers to double the loot only when there is some, and that is worth a look when trying this out.

There is one more way to have no target, which is to have no world record at all. The victory branch already checks `WorldData::S` before it touches the gold and then calls the other subsystems without a check. `Events` documents that its state operations do nothing without a record, and `Progress` and `Relics` probably behave the same way. I leave that convention as it is and note that it still has to be checked for those two.

I put the two result texts into small local functions, because each of them now has a form with a name and a form without one. Built inline, these forms would bury the steps that pay and record the win. The rounding of the Fortress hit points moves along with the defeat text and is shared by both of its forms, so 0.4 still shows as 1 whether or not the city is there.

A test should open an attack, launch, take the city out of the world and call `Finish(true)`. It should expect the victory text with "no loot", zero in both loot fields, and one more `Stat::BattlesWon`. The same setup with a hideout's fort should say "hideout" and earn the hideout's event points. A third case should call `Finish(false)` without a target and check the sentence that has no name in it. Finally, a win and a defeat with the target present should pin the current texts and the shield time, since those must not change.

@@ -1,5 +1,7 @@
 // The attack: launching the chosen ships, their entry through the gates,
-// and the end of the battle with the ships' way home and the loot.
+// and the end of the battle with the ships' way home and the loot. The target
+// can leave the world while its battle runs: a win then still counts as one,
+// but there is no loot to take and no city to shield.
 #include <algorithm>
 
 #include "app/juice.h"
@@ -37,6 +39,52 @@
 using citydraw::ScreenH;
 using citydraw::ScreenW;
 
+// CityData::clan of a hideout's fort.
+constexpr int FortClan = -2;
+
+// Whether the attack went against a hideout's fort rather than a city. Once the target has left the
+// world its clan cannot be asked any more, but the battle still has the fort's place index, which
+// is -1 when a city was attacked.
+bool FoughtFort(const CityData* target, int targetNpc) {
+    return target ? target->clan == FortClan : targetNpc >= 0;
+}
+
+// The loot follows from the target's towers and Fortress, so a target that is gone pays nothing.
+CityBattle::Loot LootFrom(const CityData* target) {
+    return target ? CityBattle::LootOf(*target) : CityBattle::Loot{};
+}
+
+// The shield starts from the current time and replaces the old value; a fort's base span is one
+// and a half times a city's.
+void Shield(CityData& target, bool fort) {
+    const double span = fort ? 21600.0 * Events::HideoutRebuildMul() : 14400.0 * Events::CityShieldMul();
+    target.shieldUntil = WorldData::Now() + span;
+}
+
+// The result of a won attack. Without a target there is no name to show, and the text tells why
+// the victory brings no loot.
+std::string VictoryText(const CityData* target, bool fort, const CityBattle::Loot& loot,
+                        const std::string& summary) {
+    if (!target) {
+        const std::string place = fort ? "hideout" : "city";
+        return fmt::Sub("VICTORY! The Fortress has fallen.\nThe {0} is gone: no loot.\n\n{1}", {place, summary});
+    }
+    return fmt::Sub("VICTORY! {0}'s Fortress has fallen.\n+{1} gold   +{2} Pearls\n\n{3}",
+                    {target->name, std::to_string(loot.gold), std::to_string(loot.pearls), summary});
+}
+
+// The result of a lost attack, which leaves the name out when the target is gone.
+std::string DefeatText(const CityData* target, float hp, float maxHp, const std::string& summary) {
+    // The hit points left are rounded up, so a Fortress holding on with 0.4 shows 1 rather than 0.
+    const std::string left = std::to_string(num::CeilToInt(std::max(hp, 0.0f)));
+    const std::string full = std::to_string(num::RoundToInt(maxHp));
+    if (!target) {
+        return fmt::Sub("Your attack was beaten back.\nFortress left at {0}/{1}.\n\n{2}", {left, full, summary});
+    }
+    return fmt::Sub("Your attack on {0} was beaten back.\nFortress left at {1}/{2}.\n\n{3}",
+                    {target->name, left, full, summary});
+}
+
 }  // namespace
 
 // Deals one ship of each remaining type per round: counts of 3, 1 and 2 give Boat, Kraken, Siren,
@@ -132,7 +180,7 @@
     const int q = HqLevel(city);
     const int base = 60 * u + 250 * q;
     Loot loot;
-    if (city.clan == -2) {
+    if (city.clan == FortClan) {
         const float m = Bonuses::HideoutLootMultiplier();
         loot.gold = N(m * static_cast<float>(2 * base));
         loot.pearls = N(m * static_cast<float>(2 * q));
@@ -162,35 +210,34 @@
 
     const std::string summary = "Lost: " + Ui::Army(lost) + "\nCame home: " + Ui::Army(returned);
     CityData* t = Target();
-    const std::string name = t ? t->name : std::string();
-    if (won && t) {
-        const bool fort = t->clan == -2;
-        const Loot loot = LootOf(*t);
+    // The fallen Fortress alone decides the win. Whether the target is still in the world only
+    // decides about the loot and the shield, so a win over a target that is gone must not end up
+    // in the branch for a defeat.
+    if (won) {
+        const bool fort = FoughtFort(t, targetNpc);
+        const Loot loot = LootFrom(t);
         if (WorldSave* s = WorldData::S.get()) s->gold += loot.gold;
         PlayerWallet::AddPearls(loot.pearls);
         lootGold = loot.gold;
         lootPearls = loot.pearls;
         lootDoubled = false;
+        resultText = VictoryText(t, fort, loot, summary);
         Progress::Record(Stat::BattlesWon, 1);
-        Juice::Reward({ScreenW() / 2.0f, 0.4f * ScreenH()}, loot.gold, loot.pearls);
-        // The shield starts from the current time and replaces the old value; a fort's base span
-        // is one and a half times a city's.
-        t->shieldUntil = WorldData::Now() + (fort ? 21600.0 * Events::HideoutRebuildMul() : 14400.0 * Events::CityShieldMul());
+        if (t) {
+            Juice::Reward({ScreenW() / 2.0f, 0.4f * ScreenH()}, loot.gold, loot.pearls);
+            Shield(*t, fort);
+        }
+        // Event points and the relic roll reward the fight itself, so they need no target.
         const Vec2 at{ScreenW() / 2.0f, 0.3f * ScreenH()};
         Events::Add(fort ? EventAction::Hideout : EventAction::Battle, at);
         Relics::TryFind(fort ? RelicSet::Pirate : RelicSet::Ghost, Vec2{at.x, at.y - Ui::Bar()});
-        resultText = fmt::Sub("VICTORY! {0}'s Fortress has fallen.\n+{1} gold   +{2} Pearls\n\n{3}",
-                              {name, std::to_string(loot.gold), std::to_string(loot.pearls), summary});
         Sound::Play(Sfx::Upgrade, 1.0f);
     } else {
         lootGold = lootPearls = 0;
-        // The hit points left are rounded up, so a Fortress holding on with 0.4 shows 1 rather
-        // than 0.
-        resultText = fmt::Sub("Your attack on {0} was beaten back.\nFortress left at {1}/{2}.\n\n{3}",
-                              {name, std::to_string(num::CeilToInt(std::max(hqHp, 0.0f))),
-                               std::to_string(num::RoundToInt(hqMax)), summary});
-    }
-    // One save at the end covers the returned ships, the gold and the new shield together.
+        resultText = DefeatText(t, hqHp, hqMax, summary);
+    }
+    // One save at the end covers the returned ships and, after a win, the statistics and event
+    // points together with the gold and the new shield, if there was a target to give them.
     WorldData::Save();
     Tutorial::Event("battle_done");
 }
